When the test HTTPS server fails to start, the unit tests learn almost nothing and learn it late. A child that dies at once still costs the full 60 seconds, the exception only says that the server did not start, and the child is never waited for. Please make a failed start report promptly when the server has ended, say how it ended or that it was still running, after how long, and what it first printed. The 60 seconds should bound the whole wait for the first line, and no server process should outlive the exception.

The constructor spawns the server and then calls `nextLine(60000)`, which returns an empty string when no line comes. The words of that line go into `port` and `caFile_`, and if either is empty the constructor throws "the test HTTPS server did not start". A crash, a hang and a malformed line therefore all give the same text, and whoever reads the failing test has to guess which of them happened.

The delay has a less obvious cause. `serverOutput` owns the write end of the child's output pipe, and it is a local object, so the parent keeps that end open until the constructor finishes. A pipe reports end of file only when every write end is closed. While the parent waits in `nextLine`, its own copy prevents that, so the death of the child goes unnoticed and `poll` runs out its whole timeout.

Take a server that exits with status 1 before it prints anything. Under the present lines `poll` sees no event, returns 0 after 60000 ms, `nextLine` returns an empty string, and the bare message follows a minute after the real failure. Once the parent closes its copies right after the spawn, `poll` wakes as soon as the child is gone, `read` returns 0, and the constructor can throw something like "the test HTTPS server did not start: exited with status 1 after 35 ms, first output """. The 35 is only an example, since the figure is measured.

A throw from the constructor also skips the destructor. The members are still destroyed, so `input_` closes, but nothing calls `waitpid`. The child stays a zombie if it has ended, and if it is still running it may be working in `directory_` while that directory is being removed. So the failure path has to do the destructor's job itself: close the input, make sure that the child ends, and collect its status before throwing.

Closing the input is not enough for a server that hangs during start, because it has probably not begun to read its input yet, and a plain `waitpid` could then block for good. In that case I send `SIGKILL` before waiting. I prefer it to `SIGTERM` because the process has already used up its time or printed a line that the test cannot use, so there is no orderly shutdown worth waiting for. It reaches only the server process: an `openssl` command that the server has started would have to finish by itself.

To choose between the two cases I poll the output descriptor with a zero timeout and look for `POLLHUP`. If the output is closed, the child has ended or is just ending, so waiting without a kill keeps its real exit status. Asking `waitpid` with `WNOHANG` looks simpler, but the kernel closes a process's descriptors shortly before its status can be collected. A crashed server could then be taken for a running one, and the useful status would be lost.

The message keeps its present beginning and continues with the outcome, the elapsed milliseconds and the first output. The outcome is an exit status, a signal number, "still running", or an unknown status if `waitpid` itself fails. I take the elapsed time before ending the child, so that it measures the start and not the cleanup. It also separates two cases that both read "still running": roughly 60000 ms means a timeout, while a small number means that a line came and was unusable.

The first output needs one extra step. If the server prints `41873` without a newline and dies, `nextLine` returns an empty string and the text stays in `buffered_`, so I show `buffered_` whenever the returned line is empty. If it prints `41873` with a newline but no CA file, `port` is filled and `caFile_` is not, and the message shows the line itself. Both inputs throw today as well, but without showing what was printed.

The 60 seconds also need to be a real limit. `nextLine` passes the full `timeoutMs` to `poll` on every turn of its loop, so an interrupted call or a chunk without a newline starts the wait again. A piece of text at 50 seconds followed by silence would make the present code give up only at about 110 seconds. Passing only the time that is left makes it give up at about 60. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait forever.

That change must leave `ranges()` alone, which calls `nextLine(0)`. With a timeout of zero the remainder is always clamped to zero, so each `poll` still returns at once and data that is already in the pipe is still read, chunk after chunk. The download test that expects two empty ranges from `ranges()` gets the same answer. I use the steady clock, so an adjustment of the system time cannot stretch or cut the wait.

The destructor can share the waiting code. Its loop retries `waitpid` on `EINTR` and stops on any other result, and the shared helper does the same while also returning the status, which the destructor ignores. Its check that `pid_` is positive has to stay. In the normal case the server still ends because its input closes, and no signal is sent there.

A test should pin down that a server which exits immediately produces an exception well under 60 seconds, with the exit status in its text, and that no child is left to wait for afterwards. A second case could use a server that prints a port without a CA file and keeps running, and expect "still running" together with the printed text. Both need a way to run a misbehaving server, and whether the existing script can be made to fail through its arguments still has to be checked. The ordinary download tests cover the successful start.

@@ -2,18 +2,23 @@
  * Runs an HTTPS server as a child process and talks to it over two pipes. The constructor writes
  * the package to a file, spawns the server and blocks until its first output line gives the port
  * and CA file. Later output lines report requests, and ranges() collects them through the same
- * buffer that nextLine() fills. Closing the input pipe tells the child to end.
+ * buffer that nextLine() fills. Closing the input pipe tells the child to end. When no usable
+ * first line comes, the constructor ends the child itself and throws what it knows of the failure.
  */
 #include "test_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +50,42 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line.
+constexpr int kStartTimeoutMs = 60000;
+
+// The whole milliseconds since `start`.
+int elapsedMs(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Waits until the child `pid` has ended and returns its wait status, or nothing when waitpid fails.
+std::optional<int> waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Makes sure that the child `pid`, whose standard output is read from `output`, has ended, and
+// returns what became of it: "exited with status 1", "ended by signal 11", or "still running" when
+// it had to be killed.
+std::string endFailedStart(pid_t pid, int output) {
+  // A closed output means that the child is gone or just going. waitpid with WNOHANG could miss the
+  // latter, since a process closes its descriptors before its status can be collected.
+  pollfd state = {output, 0, 0};
+  const bool closed = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  if (!closed) ::kill(pid, SIGKILL);
+  const std::optional<int> status = waitForChild(pid);
+  if (!closed) return "still running";
+  if (!status) return "ended with an unknown status";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 TestHttpsServer::TestHttpsServer(const std::string& package, const std::string& path,
@@ -59,6 +100,7 @@
   if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2: " + systemDescription(errno));
   }
+  // The child's ends of the pipes, which this process needs only until the spawn.
   FileDescriptor serverInput(toServer[0]), serverOutput(fromServer[1]);
   input_ = FileDescriptor(toServer[1]);
   output_ = FileDescriptor(fromServer[0]);
@@ -66,13 +108,25 @@
                                    packageFile,    "--path",                path,
                                    "--certs",      directory_ / "certs"};
   if (cutAfter >= 0) argv.insert(argv.end(), {"--cut-after", std::to_string(cutAfter)});
+  const Clock::time_point started = Clock::now();
   pid_ = spawnWithPipes(argv, serverInput.get(), serverOutput.get());
+  // With a write end still open here, the death of the child would not read as end of file.
+  serverInput.reset();
+  serverOutput.reset();
   // Making the CA and the certificate takes the openssl command a moment.
-  std::istringstream ready(nextLine(60000));
+  const std::string line = nextLine(kStartTimeoutMs);
+  std::istringstream ready(line);
   std::string port;
   ready >> port >> caFile_;
   if (port.empty() || caFile_.empty()) {
-    throw std::runtime_error("the test HTTPS server did not start");
+    const int waited = elapsedMs(started);
+    // The destructor does not run after this throw, so the child is ended and waited for here.
+    input_.reset();
+    const std::string outcome = endFailedStart(pid_, output_.get());
+    // Text without its newline is not a line yet and is still in the buffer.
+    const std::string& printed = line.empty() ? buffered_ : line;
+    throw std::runtime_error("the test HTTPS server did not start: " + outcome + " after " +
+                             std::to_string(waited) + " ms, first output \"" + printed + "\"");
   }
   url_ = "https://127.0.0.1:" + port + path;
 }
@@ -81,9 +135,7 @@
 // directory member is removed only after this body, once the child is gone.
 TestHttpsServer::~TestHttpsServer() {
   input_.reset();
-  int status;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) waitForChild(pid_);
 }
 
 std::vector<std::string> TestHttpsServer::ranges() {
@@ -101,6 +153,7 @@
 }
 
 std::string TestHttpsServer::nextLine(int timeoutMs) {
+  const Clock::time_point started = Clock::now();
   for (;;) {
     if (size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
@@ -110,7 +163,9 @@
       return line;
     }
     pollfd wait = {output_.get(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
+    // Only the time that is left, so that an unfinished line or a signal does not restart the wait.
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&wait, 1, std::max(0, timeoutMs - elapsedMs(started)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "";
     char chunk[4096];
